Several checks in the profile string tests miss the stray writes they are meant to catch. The buffer checks look at a single byte behind the stated size, so a write further out passes. A value returned without its closing NUL makes the lookup test read on past its own array instead of failing cleanly. The check for leftover temporary files follows calls that have nothing to write, so a successful write that leaves one behind goes unnoticed. Make these checks catch such faults, and make a failure show which byte or file is wrong. Existing expectations must stay.

These tests guard against two kinds of stray write: bytes written beyond the size handed to GetPrivateProfileStringA, and files left beside the profile by WritePrivateProfileStringA. For both, the present checks are weaker than their comments and messages suggest. A faulty implementation could break either rule and still pass, so the fault lies in the logic of the tests and not in any expected value.

The buffer check compares only buffer[c.size] with the marker '#'. That catches a copy that simply runs on, because such a copy overwrites the byte at c.size first. It does not catch a write that skips that byte. A typical mistake is to cut the copy correctly but place the NUL at the length of the full value.

The PATH lookup with size 5 shows this. The full value C:\Games\Datas has 14 characters. If the function copied C:\G, closed it at index 4 and also wrote a NUL at index 14, the count and the text would both be right, and buffer[5] would still hold '#'. The present lines pass. With the new lines, FirstOverwritten starts at 5, stops at 14 and returns 14, while the expected result is 300, the size of the array. The failure therefore names the damaged offset directly.

The same weakness exists in the enumeration test, where the array has 80 bytes. For a list cut to 4 bytes, a NUL written at index 5 leaves buffer[4] alone and passes today. I use the same helper there, so both tests apply one rule: every byte from the stated size to the end of the array must still hold the marker. The two checks for the list's closing NULs stay as they are, since they concern bytes inside the stated size.

The lookup test has a related problem in std::string(buffer). The whole array is filled with '#', so if the function writes no NUL at all, that constructor reads past the 300 bytes, which is undefined behaviour. If a stray NUL lies beyond c.size, the constructor reads up to that one instead. TextWithin searches for the NUL only within the stated size and returns all of those bytes when there is none. A FR lookup with size 2 that wrote F but no NUL would then compare "F#" with "F" and fail cleanly. I considered putting a NUL in the last byte of the array, but that would give up one marker byte and still let the text run beyond the stated size.

The leftover check has a different cause. The count of directory entries comes right after two deletions on none.ini, a file that does not exist, and the test expects that they create nothing. The calls before them are probably all refused writes, as the name of that test suggests. None of these has a reason to create a temporary file, so a count of 1 says nothing about successful writes. The header documents that every write goes through a temporary file renamed into place, so the check belongs after writes that really happen.

I therefore put it in the loop over the write cases, where each row gets a fresh TempFolder and a call that must return TRUE. Afterwards the folder must hold Config.ini and nothing else. Suppose an implementation copied the temporary file over the profile and forgot to delete it: the content comparison would pass, and the present lines would report nothing. With the new lines the listing holds a second name and the comparison with "Config.ini|" fails. The row that starts without a file is covered too, because the write creates exactly that one file.

Entries returns names instead of a number, so a failure shows what was left behind. Each name is followed by '|', the same notation that the list tests use for a NUL. The order of a directory_iterator is unspecified, but that does not matter here, because each expected listing holds a single name and any extra entry changes the string in either order. In the test with refused writes, the listing replaces the hand-written count and is stricter, since it also fixes the name c.ini.

The engine path test deserves the same check, because there the requested spelling differs from the real one. Its content comparison shows that the write reached Config.INI, but not that nothing else was created on the way. I list Users/Bob, which must hold only Config.INI, and the top folder, which must hold only Users. That catches both a leftover next to the file and a second folder in lower case.

Nothing here asks for new behaviour. The documented contract limits the copy to the buffer and renames the temporary file, so a correct implementation passes. The comment on the 300-byte array has to change as well, because the array now needs room for a whole marked area and not just for one byte. No header is needed beyond what the file already uses: memchr comes from cstring, and std::filesystem is already used here.

@@ -53,6 +53,35 @@
     return text;
 }
 
+// The text a call left in the first size bytes of buffer. Without a NUL among them all size bytes
+// are returned, so a missing NUL shows up as a wrong text and not as a read past the array.
+std::string TextWithin(const char* buffer, std::size_t size)
+{
+    if (std::memchr(buffer, '\0', size))
+        return std::string(buffer);
+    return std::string(buffer, size);
+}
+
+// The offset of the first byte from size on that lost its '#' marker, or capacity when none did.
+// Looking at every byte also finds a write that skips the one directly behind the stated size.
+std::size_t FirstOverwritten(const char* buffer, std::size_t size, std::size_t capacity)
+{
+    std::size_t at = size;
+    while (at < capacity && buffer[at] == '#')
+        ++at;
+    return at;
+}
+
+// The names directly inside a folder, each followed by '|' as in ListText. Their order is not
+// specified, so compare only with a listing of one name.
+std::string Entries(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "|";
+    return names;
+}
+
 // The sample with its CR LF line ends replaced by lineEnd.
 std::string WithLineEnds(const std::string& lineEnd)
 {
@@ -115,14 +144,15 @@
         TempFolder folder;
         std::string file = folder.Write("config.ini", WithLineEnds(lineEnd.text));
         for (const Case& c : cases) {
-            // Longer than the largest size in the table, 260, so that buffer[c.size] below is
-            // still inside the array.
+            // Longer than the largest size in the table, 260, so that marked bytes remain behind
+            // the stated size in every row.
             char buffer[300];
             std::memset(buffer, '#', sizeof buffer);
             DWORD result = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, file.c_str());
             EXPECT_EQ(result, c.result) << c.section << "/" << c.key << " size " << c.size;
-            EXPECT_EQ(std::string(buffer), c.expected) << c.section << "/" << c.key;
-            EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+            EXPECT_EQ(TextWithin(buffer, c.size), c.expected) << c.section << "/" << c.key << " size " << c.size;
+            EXPECT_EQ(FirstOverwritten(buffer, c.size, sizeof buffer), sizeof buffer)
+                << "wrote past the buffer: " << c.section << "/" << c.key << " size " << c.size;
         }
         // With a size of 0 there is no room even for a NUL, so the call must return 0 and leave
         // the buffer as it was.
@@ -175,7 +205,8 @@
         // 5, so 5 and the NUL behind "Bb" at 4 are checked. An empty list has its two NULs at 0
         // and 1.
         EXPECT_EQ(buffer[cut ? result + 1 : (result == 0 ? 1 : result - 1)], '\0') << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(FirstOverwritten(buffer, c.size, sizeof buffer), sizeof buffer)
+            << "wrote past the buffer: " << (c.section ? c.section : "sections") << " size " << c.size;
     }
 }
 
@@ -240,6 +271,8 @@
             folder.Write("Config.ini", c.before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str())) << c.name;
         EXPECT_EQ(folder.Read("Config.ini"), c.after) << c.name;
+        // The write goes through a temporary file, which must be gone once the call returns.
+        EXPECT_EQ(Entries(folder.Path()), "Config.ini|") << c.name;
     }
 }
 
@@ -264,11 +297,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("A", "a", nullptr, none.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, none.c_str()));
     EXPECT_FALSE(std::ifstream(none).good());
-    // No temporary file is left beside the profile.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Calls that have nothing to write leave no other file beside the profile either.
+    EXPECT_EQ(Entries(folder.Path()), "c.ini|");
 }
 
 TEST(ProfileStrings, ReadsIntegers)
@@ -299,6 +329,9 @@
     // The write must reach the file found under its differently cased name, not create a
     // lower-case twin beside it.
     EXPECT_EQ(folder.Read("Users/Bob/Config.INI"), "[OPTIONS]\nnVolume=100\nbSubtitle=1\n");
+    // Nothing else may appear, neither next to the file nor as a second folder in lower case.
+    EXPECT_EQ(Entries(folder.Path() + "/Users/Bob"), "Config.INI|");
+    EXPECT_EQ(Entries(folder.Path()), "Users|");
 }
 
 } // namespace
